When anyone but root saves an existing file through UpdateFile, the new file does not take over the old one's group, so people who had access through that group can lose it after a save. Keep the group wherever the system lets us, with the mode bits intact afterwards. A group we may not set must not stop the save.

The callback that Replace hands to ReplaceFile copies the old mode with fchmod, but it calls fchown only when geteuid() is 0. The comment there says that for anyone else the owner is already right, which overlooks the group. A new file normally gets the process's own group, or the directory's group in a setgid directory. Take a user with uid 1000 and primary group 1000 who also belongs to group 2000, and an old file 1000:2000 with mode 0640. At present no fchown happens, so in an ordinary directory the result is 1000:1000 with mode 0640, and the other members of group 2000 can no longer read the file.

The owner of a file may give it to any group they belong to, so root is not needed for this half. I make the fchown call unconditional and choose only the uid: the old st_uid for root, and uid_t(-1), which means "leave it", for everyone else. Passing the old st_uid in every case would be shorter. However, for a group-writable file that belongs to another user, the whole call would then fail and the group would be lost with it. With -1, the example file comes out as 1000:2000 with mode 0640.

The order matters too. fchown can clear the set-user-ID and set-group-ID bits, and today it runs after fchmod. On Linux, when root replaces an executable with mode 04755, fchmod sets 04755 and the following fchown reduces it to 0755. If fchown runs first and fchmod last, the mode ends as 04755. The new file is made 0600, so it simply keeps that mode between the two calls.

Both calls stay best effort, with their results ignored. If the user does not belong to the old group, fchown fails, the file keeps the group it was made with, and the save goes through as it does now. A missing old file still returns early, so nothing changes for a file made from nothing. A test should give a file a supplementary group and mode 0640, change its contents, and check both group and mode; it has to be skipped where the user has no second group. A run as root could check that uid, gid and mode 04755 all survive.

@@ -103,20 +103,22 @@
   closedir(dir);
 }
 
-// The new file keeps the old one's permissions and owner; a file made from
-// nothing keeps ReplaceFile's 0600.
+// The new file keeps the old one's permissions, owner and group, as far as we
+// may set them; a file made from nothing keeps ReplaceFile's 0600.
 bool Replace(const std::string& path, const RegularFileRead& old, const std::string& bytes,
              std::string& reason) {
   return ReplaceFile(
       path, bytes,
       [&](int fd) {
         if (old.missing) return;
-        // Best effort: where the file system cannot keep mode or owner, the new
-        // file stays private to us, which is safe, and the change still saves.
-        // Only root can give a file away; for anyone else the owner is already right.
+        // Best effort: where mode, owner or group cannot be kept, the new file
+        // stays with what it was made with, and the change still saves.
+        // Only root can give a file away; anyone else leaves the owner alone (-1)
+        // but can still pass the file to a group they belong to.
+        const uid_t owner = geteuid() == 0 ? old.info.st_uid : uid_t(-1);
+        [[maybe_unused]] int owned = fchown(fd, owner, old.info.st_gid);
+        // The mode comes last: fchown may clear the set-user-ID and set-group-ID bits.
         [[maybe_unused]] int moded = fchmod(fd, old.info.st_mode & 07777);
-        [[maybe_unused]] int owned =
-            geteuid() == 0 ? fchown(fd, old.info.st_uid, old.info.st_gid) : 0;
       },
       reason);
 }
